When RemoveTreeAt fails somewhere inside a folder, its error text gives only the bare name of the last entry that failed. The reader cannot tell which subfolder that entry is in or whether others were left behind too, and a folder that cannot be read is not named at all. The text should give each named entry's path, starting at the name passed in, list the first few failures and count the rest. A folder listing that breaks off partway should count as a failure with its own cause. A single failure on the passed name itself should read as it does today.

RemoveEntry and RemoveBelow call each other to work down a tree, and both receive the caller's error pointer. Whichever call fails writes its text straight into that string. Because RemoveBelow carries on with the remaining names after a failure, each later failure overwrites the earlier one, and the comment above its removal loop says as much: error ends up with the last failure's cause. So one string serves a whole tree and keeps only the last thing that went wrong.

The second weakness is what that string says. RemoveEntry builds it with Cause(name, errno), where name is the entry's name within its parent descriptor. That suits the unlinkat and openat calls, which work relative to parentFd, but it is a poor label for a person. A file two folders down is reported with no hint of where it lies. The fdopendir branch is worse, because its text is std::strerror(errno) alone, with no name. It also reads errno after ::close, which is allowed to change errno.

The third gap is in how RemoveBelow reads the folder. The loop ends when readdir returns null, but null means either the end of the folder or a failure, and only errno tells the two apart. Today a failed read looks like the end. The names read so far are removed, and then RemoveEntry tries to remove the folder. If entries remain, the text probably says that the directory is not empty, which is a consequence and hides the real cause.

Take a call for "run" where run/VIDEO_TS holds five files, A to E, and that subfolder has lost its write permission. Each unlinkat fails with EACCES. Under the present code, if readdir returns the files in that order, the caller gets false and the text "E: Permission denied". Nothing in it mentions VIDEO_TS or the other four files. The new text is "run/VIDEO_TS/A: Permission denied; run/VIDEO_TS/B: Permission denied; run/VIDEO_TS/C: Permission denied; and 2 more", and the result is still false.

To get there, I separate the two jobs that name does now. RemoveEntry keeps name for the system calls and gains path, which is used only for messages. RemoveTreeAt passes its own name as both, and RemoveBelow passes path + "/" + name for each entry. The descriptors and the relative lookups stay as they are. In particular, the path is never given to a system call, so the removal still works from folders that are already open, and openat still carries O_NOFOLLOW.

For the collecting, I add a small class, RemovalFailures, in the anonymous namespace and pass it by reference in place of the string pointer. Appending to the caller's string would be shorter, but then every failing branch would have to handle the separator, the limit and the null pointer. With a collector, a branch only adds a cause, and RemoveTreeAt alone deals with the optional error pointer. The public signature does not change, so existing calls compile as before.

I limit the number of named entries with a constant, kMaxNamed, set to 3. A folder that cannot be written to fails for everything in it, and a message with one clause per file would be useless when there are thousands. Three causes are enough to show whether the failures share a folder and a reason, and the count tells how widespread the problem is. Keeping the first failures is also cheap, since the collector stores at most three strings and after that only increments a number.

The count is meaningful only if one problem is not counted again at every level above it. The present control flow already ensures that: when RemoveBelow returns false, RemoveEntry returns false at once and does not try to remove the folder. I keep that and add no cause there, so a file that stays behind is counted once, and its parent folders are not reported as well. Anything else would turn one stubborn file into several failures.

For the listing, I set errno to 0 before every readdir call and check it when the call returns null. The reset belongs inside the loop, because storing a name allocates memory and could leave errno set. If errno is not zero, I add the cause under the folder's own path and set removed to false, and the loop ends as it would at the real end. The names already read are still removed, which fits the existing rule that every entry is tried.

This does change one result. If the listing fails but the folder happens to be empty once the known names are gone, the present code removes it and returns true. The new code returns false and leaves the empty folder in place. I think that is right, because a folder whose contents could not be read to the end has not been shown to be empty. The run folder and run sweep code call RemoveTreeAt without an error string, so the bool is all they get, and it should not hide a read failure.

Some cases have to stay as they are. An entry that is already gone still counts as removed, because the ENOENT checks on both unlinkat calls are unchanged. On success the caller's string is not touched, as today. When the only failure is on the name passed to RemoveTreeAt, path equals name, so a call for "old.iso" in a folder without write permission gives "old.iso: Permission denied" both before and after.

The nesting limit keeps its value of 16 and its wording, but its text now starts with the path. For a chain of folders nested too deep, that path is long, since it contains every name down to the folder that is refused. I accept that: the case is rare, and a long path shows what is odd about such a tree better than its last name does. The phrase about being nested too deep to be a run's folder still ends the clause, so anyone searching for it will find it.

The cost is one path string per entry, built even if nothing fails. Building it only on failure would mean passing a prefix or a chain of parent names through the recursion. Each entry already costs at least one unlinkat call and a copied name, so I prefer the simpler parameter. The comment on the removal loop has to change, because it describes the last cause winning. The comment at the top of the file should say how failures are now gathered and turned into text.

A test should pin down the path with one undeletable file inside a subfolder, and the count with five of them. It should expect three clauses and "and 2 more" without depending on which names appear, because readdir promises no order. Exactly three failures should give no count at all. A further check should confirm that the string is untouched after a success and that a null error pointer still works. Such tests rely on permissions, so they have to be skipped when run as root. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to be verified by reading it.

@@ -3,8 +3,9 @@
  * any missing folders, opens the last one without following a link and checks the opened
  * descriptor's owner and mode. RemoveTreeAt works down from a parent descriptor: RemoveEntry
  * unlinks a name, or for a folder opens it with O_NOFOLLOW and lets RemoveBelow empty it before
- * removing it, with kMaxDepth bounding the nesting. IsSharedFolder and EntryKind give checks and
- * wording to callers.
+ * removing it, with kMaxDepth bounding the nesting. What cannot be removed is gathered in a
+ * RemovalFailures on the way, which RemoveTreeAt turns into one error text for the whole tree.
+ * IsSharedFolder and EntryKind give checks and wording to callers.
  */
 #include "platform/FolderTree.h"
 
@@ -22,10 +23,45 @@
 // folder); anything far deeper was not made by a run.
 constexpr int kMaxDepth = 16;
 
+// How many failures a removal's error text spells out. The rest are only
+// counted: a folder that is write-protected fails for every file in it.
+constexpr size_t kMaxNamed = 3;
+
 std::string Cause(const std::string& path, int error)
 {
     return path + ": " + std::strerror(error);
 }
+
+// What a removal could not do, gathered over the whole tree for one error text.
+class RemovalFailures {
+public:
+    // cause starts with the entry's path, counted from the name the removal was asked for.
+    void Add(const std::string& cause)
+    {
+        if (causes_.size() < kMaxNamed)
+            causes_.push_back(cause);
+        else
+            ++unnamed_;
+    }
+
+    // "a/b: cause; a/c: cause; a/d: cause; and 4 more". A single failure is its cause alone.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& cause : causes_) {
+            if (!text.empty())
+                text += "; ";
+            text += cause;
+        }
+        if (unnamed_ > 0)
+            text += "; and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> causes_;
+    size_t unnamed_ = 0;
+};
 
 bool MakeFolders(const std::string& path)
 {
@@ -38,64 +74,73 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-bool RemoveBelow(int folderFd, int depth, std::string* error);
-
-bool RemoveEntry(int parentFd, const std::string& name, int depth, std::string* error)
+bool RemoveBelow(int folderFd, const std::string& path, int depth, RemovalFailures& failures);
+
+// name is looked up in parentFd; path is only what messages call the entry.
+bool RemoveEntry(int parentFd, const std::string& name, const std::string& path, int depth,
+                 RemovalFailures& failures)
 {
     // Unlinking first removes files and links as they stand; a folder fails with EISDIR on Linux
     // or EPERM elsewhere, and only those two go on to be treated as folders.
     if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT)
         return true;
     if (errno != EISDIR && errno != EPERM) {
-        if (error)
-            *error = Cause(name, errno);
+        failures.Add(Cause(path, errno));
         return false;
     }
     // O_NOFOLLOW makes a link put in place since the unlink fail here instead of being entered.
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (error)
-            *error = Cause(name, errno);
+        failures.Add(Cause(path, errno));
         return false;
     }
     if (depth >= kMaxDepth) {
         ::close(fd);
-        if (error)
-            *error = name + ": nested too deep to be a run's folder";
-        return false;
-    }
-    // RemoveBelow takes fd over and closes it whatever it returns.
-    if (!RemoveBelow(fd, depth + 1, error))
+        failures.Add(path + ": nested too deep to be a run's folder");
+        return false;
+    }
+    // RemoveBelow takes fd over and closes it whatever it returns. What it could not remove is
+    // in failures already, so the folder that stays because of it is not added as well.
+    if (!RemoveBelow(fd, path, depth + 1, failures))
         return false;
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        if (error)
-            *error = Cause(name, errno);
+        failures.Add(Cause(path, errno));
         return false;
     }
     return true;
 }
 
 // Takes over folderFd.
-bool RemoveBelow(int folderFd, int depth, std::string* error)
+bool RemoveBelow(int folderFd, const std::string& path, int depth, RemovalFailures& failures)
 {
     DIR* folder = ::fdopendir(folderFd);
     if (!folder) {
+        // Before close, which may change errno.
+        failures.Add(Cause(path, errno));
         ::close(folderFd);
-        if (error)
-            *error = std::strerror(errno);
-        return false;
-    }
+        return false;
+    }
+    bool removed = true;
     // Names first: removing while reading may skip entries.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0) {
+                failures.Add(Cause(path, errno));
+                removed = false;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    bool removed = true;
-    // Every entry is tried even after a failure, and error ends up with the last failure's cause.
+    // Every entry is tried even after a failure, and failures hears of each one that fails.
     for (const std::string& name : names)
-        removed = RemoveEntry(::dirfd(folder), name, depth, error) && removed;
+        removed = RemoveEntry(::dirfd(folder), name, path + "/" + name, depth, failures) && removed;
     ::closedir(folder);
     return removed;
 }
@@ -166,5 +211,10 @@
 
 bool RemoveTreeAt(int parentFd, const std::string& name, std::string* error)
 {
-    return RemoveEntry(parentFd, name, 0, error);
-}
+    RemovalFailures failures;
+    if (RemoveEntry(parentFd, name, name, 0, failures))
+        return true;
+    if (error)
+        *error = failures.Text();
+    return false;
+}
